Height input and the three-points-on-a-line check go wrong in drawings that lie far from the origin, such as millimetre drawings in national grid coordinates. There, rounding alone makes two points on one UCS plane look as if they were at different heights. `calculateHeight` then answers with a meaningless tiny number, and `calculateHeightBasePlan` with a distance to the wrong plane, instead of the height under the cursor. `isOnTheSamelineOf3p` likewise rejects points that are collinear up to rounding. These decisions should allow for the precision available at the size of the coordinates, while height decisions near the origin stay as they are.

`calculateHeight` and `calculateHeightBasePlan` make the same three-way choice. In a plan view both return the distance between the two points. Otherwise they compare the UCS z of the base and of the cursor point. If the two differ by more than `kSameHeight`, the cursor point is taken as a real 3D pick. If they do not, the cursor is only moving on the base plane, and the height comes from `getBoxHeight` or `getHeightBasePlan`, which read it from the view.

The weak part is that `kSameHeight` is a fixed 1e-9. That suits coordinates of a few hundred units, but a double does not have fixed absolute precision. Near 4e8, an ordinary easting in millimetres, neighbouring doubles are about 5.96e-8 apart. Two points that were both put on the plane of a tilted UCS can therefore differ in UCS z by one such step or more without either being off the plane. The comparison then treats them as points at different heights.

The consequence is worse than a slightly inaccurate number. `calculateHeight` returns the rounding residue itself, so the solid is practically flat. `calculateHeightBasePlan` returns `calDistanceToPlane(point, base, planeNormal)`, and the pyramid jig passes the UCS X axis as `planeNormal` and the UCS Z axis as `viewNormal`. A rounding residue therefore gives it the offset along X in place of a height. As the cursor moves, the residue comes and goes, so the height can jump between two unrelated measures during one drag.

Take a tilted UCS seen in a view that is not plan, with both points on the base plane, coordinates up to 4e8 and a residue of 5.96e-8 in UCS z. At present 5.96e-8 is greater than 1e-9, so `calculateHeight` returns 5.96e-8. If the tolerance is 16 machine epsilons of the largest coordinate, it is about 1.42e-6 here. The residue falls below it, and the call goes on to `getBoxHeight`, which gives the height the user is pointing at. A real pick 0.001 above the base is still well over the tolerance and still returns its z difference.

Near the origin the old limit has to hold. With coordinates up to 100 the scaled tolerance is only about 3.6e-13, so I take the larger of it and `kSameHeight`, and 1e-9 remains the limit. The scaled part takes over only above roughly 280,000 units. A z difference of 5e-9 between points near the origin therefore still counts as a difference and is returned as today.

The simplest alternative is to raise `kSameHeight` to something like 1e-6. That would change answers for small, precise drawings and would still be too tight for coordinates beyond 4e8. Another option is to turn the displacement between the points into the UCS instead of turning each point. That removes part of the error, but the points themselves are already rounded when they arrive, so a tolerance that grows with their size is needed anyway. It would also alter the last digits of heights that are correct today, so I leave the transformation as it is.

Which coordinates set the size matters. If the UCS origin lies next to the geometry, the UCS coordinates are small although the world coordinates that went into them are huge. If the geometry is near the world origin and the UCS origin is far away, it is the other way round. The error comes from the larger side in both cases, so the tolerance has to consider the base and the point in both systems. Looking only at the UCS values would miss the first case, and that is the natural way to work in a survey drawing.

The factor of 16 is a judgement rather than a strict bound. Turning a point into the UCS sums three products and an offset, each with its own rounding, and two such points are compared. The points themselves have usually been through a plane intersection as well. Sixteen epsilons leave room for all of that, and the resulting tolerance is still far below anything drawn on purpose at that distance.

Since both height functions need the two UCS points, the plan distance, the z difference and its limit, I gather these in one small local struct, `UcsSpan`, so that the two cannot drift apart. Its test keeps the strict greater-than comparison. A z difference that is not a number therefore still falls through to the view-based height, as it does with the present condition.

`isOnTheSamelineOf3p` has the same cause. It only asks whether the cross product of the two spans has zero length within the global tolerance. Take (4e8, 0, 0), (4e8 + 0.1, 1, 0) and (4e8 + 0.3, 3, 0), which lie on one line as written. Stored as doubles they give a cross product of about 5.96e-8. The global tolerance is probably around 1e-10, in which case the answer is false today. The torus jig checks this before it uses three picked points, so it would probably go on to a circle of enormous radius.

For that check the error of the cross product grows with the spans as well as with the coordinates: moving a point by a small amount changes the product by about that amount times a span. The allowance is therefore the coordinate rounding times the sum of both span lengths, about 5.7e-6 in the example, and the answer becomes true. The existing test runs first, so whatever counts as collinear today still does. A right angle with legs of one unit at 4e8 has a cross product of 1 and stays non-collinear. Away from the origin only deviations at rounding level are newly accepted.

Tests should pin both sides of each decision: points level up to rounding at 4e8 give the same result as `getBoxHeight` or `getHeightBasePlan`, and a pick 0.001 above gives its z difference. A difference of 5e-9 near the origin should still be returned, and one case should put the UCS origin close to far-away geometry. For collinearity, the three points above and the unit right angle at the same place cover both answers. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // Planes, projections, heights and distances of CJwThrDimenComnFun.
+// Whether points share a height or a line is decided within the rounding of
+// their coordinates, so that drawings far from the origin work too.
 #include <spacekit/ThrDimenComnFun.h>
 
 #include "ThrDimenView.h"
@@ -8,12 +10,21 @@
 #include <drawing/GeMatrix3d.h>
 #include <drawing/GePlane.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// UCS z differences below this count as points at one height.
+// UCS z differences up to this count as points at one height; far from the
+// origin the rounding of the coordinates takes its place.
 constexpr double kSameHeight = 1e-9;
+
+// The rounding allowed for, in machine epsilons of the largest coordinate:
+// turning a point into the UCS sums three products and an offset, two such
+// points are compared, and the points come rounded themselves.
+constexpr double kRoundingEpsilons = 16.0;
 
 OdGePoint3d toUcs(const OdGePoint3d& wcs) {
   OdGePoint3d ucs = wcs;
@@ -22,6 +33,34 @@
   if (kvdbWcs2Ucs(from, to, false)) ucs.set(to[0], to[1], to[2]);
   return ucs;
 }
+
+// How far rounding alone may move points of this size.
+double coordinateRounding(std::initializer_list<OdGePoint3d> points) {
+  double largest = 0.0;
+  for (const OdGePoint3d& point : points) {
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  }
+  return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Base and cursor point of a height, both turned into the UCS.
+struct UcsSpan {
+  // The rounding is that of the larger side: next to a far UCS origin the
+  // UCS coordinates are small but come from large world ones, and the
+  // other way round.
+  UcsSpan(const OdGePoint3d& wcsBase, const OdGePoint3d& wcsPoint)
+      : base(toUcs(wcsBase)),
+        point(toUcs(wcsPoint)),
+        sameHeight(std::max(kSameHeight, coordinateRounding({wcsBase, wcsPoint, base, point}))) {}
+
+  double distance() const { return base.distanceTo(point); }
+  double rise() const { return point.z - base.z; }
+  bool atDifferentHeights() const { return std::fabs(rise()) > sameHeight; }
+
+  OdGePoint3d base;
+  OdGePoint3d point;
+  double sameHeight;
+};
 
 // Shared by getBoxHeight and getHeightBasePlan: the cursor point carried
 // along the view direction onto the vertical plane (seen from up) through
@@ -78,19 +117,17 @@
 }
 
 double CJwThrDimenComnFun::calculateHeight(OdGePoint3d base, OdGePoint3d point) {
-  const OdGePoint3d ucsBase = toUcs(base);
-  const OdGePoint3d ucsPoint = toUcs(point);
-  if (isViewdirParallelUcsZ()) return ucsBase.distanceTo(ucsPoint);
-  if (std::fabs(ucsPoint.z - ucsBase.z) > kSameHeight) return ucsPoint.z - ucsBase.z;
+  const UcsSpan span(base, point);
+  if (isViewdirParallelUcsZ()) return span.distance();
+  if (span.atDifferentHeights()) return span.rise();
   return getBoxHeight(base, point);
 }
 
 double CJwThrDimenComnFun::calculateHeightBasePlan(OdGePoint3d base, OdGeVector3d planeNormal,
                                                    OdGeVector3d viewNormal, OdGePoint3d point) {
-  const OdGePoint3d ucsBase = toUcs(base);
-  const OdGePoint3d ucsPoint = toUcs(point);
-  if (isViewdirParallelUcsZ()) return ucsBase.distanceTo(ucsPoint);
-  if (std::fabs(ucsPoint.z - ucsBase.z) > kSameHeight) return calDistanceToPlane(point, base, planeNormal);
+  const UcsSpan span(base, point);
+  if (isViewdirParallelUcsZ()) return span.distance();
+  if (span.atDifferentHeights()) return calDistanceToPlane(point, base, planeNormal);
   return getHeightBasePlan(base, viewNormal, point);
 }
 
@@ -110,7 +147,13 @@
 }
 
 bool CJwThrDimenComnFun::isOnTheSamelineOf3p(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) {
-  return (b - a).crossProduct(c - a).isZeroLength();
+  const OdGeVector3d toB = b - a;
+  const OdGeVector3d toC = c - a;
+  const OdGeVector3d across = toB.crossProduct(toC);
+  if (across.isZeroLength()) return true;
+  // A point moved by rounding changes the cross product by that much times
+  // a span, so the allowance grows with both spans.
+  return across.length() <= coordinateRounding({a, b, c}) * (toB.length() + toC.length());
 }
 
 void CJwThrDimenComnFun::getUcsPosAndDir(OdGePoint3d& origin, OdGeVector3d& x, OdGeVector3d& y, OdGeVector3d& z) {
